The end-to-end test for the algorithm cards follows a generation only until the host has started it. It checks when the first note sounds, but not whether the notes belong to the generation, and it never stops the host during playback. With DAW-Sync on, a generation should stop with the host and start again with it, so a hanging note or a generation that stays silent would go unnoticed. For every card, please cover a host stop while a note is sounding, silence while stopped, and the same generation's return on the next start. Existing checks must stay.

The present test records a phrase, generates from one card, switches DAW-Sync on and lets the host play from beat 6. Its last checks say that some note-on came out and that the first one falls at `barLine + toFirstNote`. That pins the start well. It says nothing about the pitches that sound, and the test finishes while the host is still playing.

The processor documents DAW-Sync as generations that stop with the host, start again with it and follow its jumps. The first two of these are what a producer does constantly: press stop, press play. If the stop left a note-on without a release, the instrument behind the plug-in would drone, and the present checks would still pass, because they only look at the beginning of the playback.

The reason is partly in the helper. `playFromMidBar` keeps only note-ons from what the driver returns, so a note-off or an all-notes-off never reaches the test. That is right for timing the first strike, but a hanging note can only be seen in the whole output. I therefore leave that helper's result as it is and add `playUntilNoteRings`, which returns unfiltered events.

Stopping at a fixed beat would be simpler, but it would make a weak test. Nine cards produce nine different rhythms, and at any fixed place one of them may be in a rest, where there is nothing to release. So `playUntilNoteRings` runs one block at a time and returns as soon as a struck note is still unreleased at the end of a block. The test then asserts that such a note exists before it stops the host, so the release check cannot pass for lack of a note.

Take a generation that strikes pitch 48 exactly on the bar line as an example. The host starts at beat 6, the line is at beat 8, and a beat is 22050 samples at 120 BPM and 44100 Hz, so the strike falls at sample 44100 after the start. The first 86 blocks of 512 samples cover 44032 samples, so the 87th block contains the note-on. If the note outlasts that block, the helper returns after 87 blocks with one held pair, channel and 48.

Under the present lines that same output satisfies the final comparison with `toFirstNote` equal to 0, whatever happens to pitch 48 afterwards. Under the new lines the host stops at that point, and the test needs a note-off for 48 or a channel-wide silence message. Without one, `notesLeftSounding` still returns the pair and the expectation fails.

`notesLeftSounding` has to accept more than one kind of release. A stop may send individual note-offs, or controller 123 or 120 for a channel, and all of these end the note for a listener. I do not know which form the player uses, and the test should not fix it. The function therefore erases one pair for a note-off and every pair on the channel for the two controllers. It keeps channels apart, so silencing one channel does not excuse a note left on another.

The stop block needs some care. The processor learns of the stop in that block, so its output is where the releases probably appear, and it must be part of the event history. `stopHost` returns it for that reason. The check for no new note-ons covers the blocks after it, 344 of them for eight beats, while the check for held notes covers everything from the start of playback to the end of that stopped stretch.

The recording helper already performs the same stop by hand: it sets the play head to not playing, processes one empty block and runs the message loop until the recorder reports `Stopped`. I move those steps into `stopHost`, so both uses stop the host in the same way. `driver.run (1)` is one block without input, as `processBlock()` is, and it hands back the output as timed events. `startHost` pairs the position and the playing flag in the same manner.

Auto-record matters here too. It is still on after the phrase is recorded, so each later host start could begin another recording. That would mix the recorder's behaviour into a test about playback, so the new test switches it off through the same toggle a user clicks. `setAutoRecord` takes the wanted state, clicks only when the toggle differs and asserts that the processor agrees. The recording helper calls it with `true` and stops on a fatal failure, so its earlier guard still holds.

For the restart I let the host play from beat 14 instead of beat 6, so the generation has to come back at a place other than the one where it first started. The listening window is 32 beats, or 1378 blocks, the same length as the existing test uses. I only require that it sounds again and strikes the generation's own pitches. The processor's description says that a generation starts again with the host, but it does not give the exact sample of that second entry, so I do not assert one.

The pitch check compares against the first generation's MIDI. For a generation that contains only 48, 52 and 55, a note-on at 60 passes the present timing check if it comes at the right sample, but it fails `expectOnlyPitchesOf` with its pitch and time in the message. I use a subset rather than equality because a window may legitimately contain only part of a loop. The check also belongs in the existing test, where it covers every note-on and not just the first.

Both tests need the same route from played phrase to armed result. Copying it would give two lists of preconditions to maintain, so `recordAndGenerate` takes over the steps with all their assertions. A fatal assertion inside a member function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed recording would run on and produce misleading playback failures.

The new case runs for every card, because the rhythm and note lengths of the result are what make a stop awkward. The cost is one more full recording and generation per card, which I accept for a path this central. No production code has to change, since the expectations rest on the documented DAW-Sync behaviour. If a card does fail, I would treat that as a playback defect to investigate and not weaken the check.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace orvantis::test;
 
 namespace
@@ -42,6 +46,40 @@
     return notes;
 }
 
+/** The whole blocks that fit into `beats`. */
+int blocksIn (double beats)
+{
+    return (int) (beats * samplesPerBeat() / blockSize);
+}
+
+/** The (channel, note) pairs that `events` strikes and neither releases nor silences with an
+    all-notes-off or all-sound-off on their channel. */
+std::set<std::pair<int, int>> notesLeftSounding (const std::vector<TimedMidiEvent>& events)
+{
+    std::set<std::pair<int, int>> held;
+    for (const auto& event : events)
+    {
+        const auto& message = event.message;
+        const auto channel = message.getChannel();
+        if (message.isNoteOn())
+            held.insert (std::make_pair (channel, message.getNoteNumber()));
+        else if (message.isNoteOff())
+            held.erase (std::make_pair (channel, message.getNoteNumber()));
+        else if (message.isAllNotesOff() || message.isAllSoundOff())
+            held.erase (held.lower_bound (std::make_pair (channel, 0)), held.lower_bound (std::make_pair (channel + 1, 0)));
+    }
+    return held;
+}
+
+/** Expects every pitch struck in `heard` to be one that `generated` strikes. */
+void expectOnlyPitchesOf (const std::vector<TimedMidiEvent>& generated, const std::vector<TimedMidiEvent>& heard)
+{
+    const auto source = noteOnPitchesOf (generated);
+    const std::set<int> allowed (source.begin(), source.end());
+    for (const auto& [time, pitch] : noteOnsOf (heard))
+        EXPECT_EQ (allowed.count (pitch), 1u) << "pitch " << pitch << " at sample " << time;
+}
+
 /** The user's whole main loop on one real processor and its real editor: the host's transport and
     MIDI drive processBlock block by block, the window's own components are used on the message
     thread in between. */
@@ -60,16 +98,38 @@
     AlgorithmPanel& pro() { return *editor->getLeftPanel().getAlgorithmPanel(); }
     PianoRoll& masterInput() { return editor->getLeftPanel().getPianoRoll(); }
 
+    /** The master panel's auto-record switch, clicked when it is not as wanted. */
+    void setAutoRecord (bool on)
+    {
+        auto& autoRecord = editor->getLeftPanel().getAutoRecordToggle();
+        if (autoRecord.isOn != on)
+            clickAt (autoRecord, autoRecord.getLocalBounds().getCentre());
+        ASSERT_EQ (processor.isAutoRecordOnPlay(), on);
+    }
+
+    /** The host plays from `ppq` with the next block. */
+    void startHost (double ppq)
+    {
+        driver.playHead().setPpqPosition (ppq);
+        driver.playHead().setPlaying (true);
+    }
+
+    /** The host stops: one block that says so, then the message thread until no recording runs.
+        Returns that block's output at absolute sample times. */
+    std::vector<TimedMidiEvent> stopHost()
+    {
+        driver.playHead().setPlaying (false);
+        auto events = driver.run (1);
+        runMessageLoopUntil ([this] { return processor.getRecordState() == RecordState::Stopped; });
+        return events;
+    }
+
     /** The master panel's auto-record switch on, the host plays two bars with the phrase on its
         MIDI input, then stops. */
     void recordPhraseFromHostMidi()
     {
-        auto& autoRecord = editor->getLeftPanel().getAutoRecordToggle();
-        if (! autoRecord.isOn)
-            clickAt (autoRecord, autoRecord.getLocalBounds().getCentre());
-        ASSERT_TRUE (processor.isAutoRecordOnPlay());
-        driver.playHead().setPpqPosition (0.0);
-        driver.playHead().setPlaying (true);
+        ASSERT_NO_FATAL_FAILURE (setAutoRecord (true));
+        startHost (0.0);
 
         const auto phrase = makeBuffer (playedPhrase(), tempo, sampleRate);
         const auto phraseSamples = (juce::int64) (8.0 * samplesPerBeat());
@@ -83,9 +143,7 @@
             driver.processBlock (input);
         }
 
-        driver.playHead().setPlaying (false);
-        driver.processBlock();
-        runMessageLoopUntil ([this] { return processor.getRecordState() == RecordState::Stopped; });
+        stopHost();
     }
 
     /** The master panel shows the finished take in its piano roll. */
@@ -131,11 +189,39 @@
         clickAt (*row, row->getPlayArea().getCentre());
     }
 
-    /** The host plays from the middle of a bar; the output's note-ons at absolute sample times. */
+    /** From the phrase on the host's MIDI input to one card's results: recorded, shown in the
+        master input and generated from. */
+    void recordAndGenerate (const juce::String& cardId)
+    {
+        ASSERT_NO_FATAL_FAILURE (recordPhraseFromHostMidi());
+        ASSERT_EQ (processor.getRecordState(), RecordState::Stopped);
+        ASSERT_GT (processor.copyMasterTake().getNumEvents(), 40);
+
+        ASSERT_TRUE (takeShownInMasterInput());
+        ASSERT_GT (masterInput().getLoopRegionMidiData().getNumEvents(), 40);
+
+        ASSERT_NO_FATAL_FAILURE (generateWith (cardId));
+        ASSERT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("; ");
+    }
+
+    /** The host plays from `startPpq` until a note still sounds at the end of a block, for
+        `maxBlocks` at most; every output event at its absolute sample time. */
+    std::vector<TimedMidiEvent> playUntilNoteRings (double startPpq, int maxBlocks)
+    {
+        startHost (startPpq);
+        std::vector<TimedMidiEvent> events;
+        for (int block = 0; block < maxBlocks && notesLeftSounding (events).empty(); ++block)
+        {
+            const auto output = driver.run (1);
+            events.insert (events.end(), output.begin(), output.end());
+        }
+        return events;
+    }
+
+    /** The host plays from the middle of a bar; the output's note-ons, in samples from that start. */
     std::vector<TimedMidiEvent> playFromMidBar (double startPpq, int numBlocks)
     {
-        driver.playHead().setPpqPosition (startPpq);
-        driver.playHead().setPlaying (true);
+        startHost (startPpq);
         const auto startSample = driver.getSamplesProcessed();
         auto events = filterEvents (driver.run (numBlocks), [] (const juce::MidiMessage& m) { return m.isNoteOn(); });
         for (auto& event : events)
@@ -159,15 +245,7 @@
     const juce::String cardId (GetParam());
     MainLoop loop;
 
-    loop.recordPhraseFromHostMidi();
-    ASSERT_EQ (loop.processor.getRecordState(), RecordState::Stopped);
-    ASSERT_GT (loop.processor.copyMasterTake().getNumEvents(), 40);
-
-    ASSERT_TRUE (loop.takeShownInMasterInput());
-    ASSERT_GT (loop.masterInput().getLoopRegionMidiData().getNumEvents(), 40);
-
-    loop.generateWith (cardId);
-    ASSERT_TRUE (loop.alerts.isEmpty()) << loop.alerts.joinIntoString ("; ");
+    ASSERT_NO_FATAL_FAILURE (loop.recordAndGenerate (cardId));
 
     // One result per Vary set (the count is 1), in the list and in the table.
     auto& manager = loop.processor.getGenerationManager();
@@ -181,7 +259,7 @@
     loop.switchDawSyncOn();
     const auto startPpq = 6.0;
     const auto barLine = (juce::int64) ((8.0 - startPpq) * samplesPerBeat());
-    const auto noteOns = loop.playFromMidBar (startPpq, (int) (4.0 * 8.0 * samplesPerBeat() / blockSize));
+    const auto noteOns = loop.playFromMidBar (startPpq, blocksIn (4.0 * 8.0));
 
     // Exactly where the loop, entered at the line's place in it, strikes its first note.
     const auto& first = manager.getGenerations().getReference (0);
@@ -192,6 +270,41 @@
     ASSERT_GE (toFirstNote, 0);
     ASSERT_FALSE (noteOns.empty());
     EXPECT_EQ (noteOns.front().time, barLine + toFirstNote);
+    expectOnlyPitchesOf (eventsOf (first.midi), noteOns);
+}
+
+TEST_P (AlgorithmPanelEndToEnd, AGenerationFallsSilentWithTheHostAndComesBackWithIt)
+{
+    const juce::String cardId (GetParam());
+    MainLoop loop;
+    ASSERT_NO_FATAL_FAILURE (loop.recordAndGenerate (cardId));
+
+    auto& manager = loop.processor.getGenerationManager();
+    ASSERT_GE (manager.getNumGenerations(), 1);
+    ASSERT_EQ (loop.processor.getArmedGenerationId(), manager.getGenerations()[0].id);
+    const auto generated = eventsOf (manager.getGenerations()[0].midi);
+
+    // Only playback follows the host from here on: its next start records nothing.
+    ASSERT_NO_FATAL_FAILURE (loop.setAutoRecord (false));
+    ASSERT_NO_FATAL_FAILURE (loop.switchDawSyncOn());
+
+    // The host stops while a note sounds, so there is something to release.
+    auto heard = loop.playUntilNoteRings (6.0, blocksIn (4.0 * 8.0));
+    ASSERT_FALSE (notesLeftSounding (heard).empty());
+    const auto atStop = loop.stopHost();
+    heard.insert (heard.end(), atStop.begin(), atStop.end());
+
+    // Two bars of a stopped host: nothing new is struck and nothing is left hanging.
+    const auto whileStopped = loop.driver.run (blocksIn (8.0));
+    EXPECT_TRUE (noteOnsOf (whileStopped).empty());
+    heard.insert (heard.end(), whileStopped.begin(), whileStopped.end());
+    EXPECT_TRUE (notesLeftSounding (heard).empty());
+    expectOnlyPitchesOf (generated, heard);
+
+    // The host starts again elsewhere in the song, and the same generation sounds again.
+    const auto again = loop.playFromMidBar (14.0, blocksIn (4.0 * 8.0));
+    ASSERT_FALSE (again.empty());
+    expectOnlyPitchesOf (generated, again);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryCard, AlgorithmPanelEndToEnd,
